The gameplay grid tests hardly check what a sector cell holds for each kind of object. The check that a placed site keeps its heading reads only the AAA slot, so it proves nothing for SAM, tank and APC sites. After a wipe, one slot of one cell is looked at. Please have the tests pin, for all eight kinds, how many objects a cell takes, in what order, and that a surplus one is refused. They should also show which kinds in a full cell get vehicles and target records, and that a surplus laser point marks nothing.

The weakness that decides the matter for me is the last check in the placed-sites test. It evaluates `cell(12, 34).aaa[0] ? cell(12, 34).aaa[0]->heading : 0` and expects 0. The comment above it makes a claim about sites in general, namely that the site's heading stays as placed and only its vehicle turns. The expression, however, looks at one member of the cell, the first AAA slot, whatever kind the case has placed.

Take the case of a tank group on the enemy side in Korea. Its site goes into `tanks[0]`, `aaa[0]` is null, and the conditional gives 0, which is compared with 0. If placement wrongly wrote 0x80000000 into the tank site's heading, the present line would still pass. With the slot looked up by `c.type`, the same case reads the tank site's own heading, and that fault would give a failure that names the map, side and type.

The header already offers the right access. `get_gameplay_slots` returns the slots of one kind in a cell as a span, and an empty span for a type outside 1 to 8. That lets the heading check follow the type of the case without a switch over member names. I also require the slot to be non-null first, so that a site which was never stored is a failure and does not quietly count as heading 0.

The same accessor suggests the wider gap. `GameplayCell` has eight slot arrays of different lengths: two for AAA, SAM and laser, one for recon, and four for tanks, APC, keep and extra. These lengths limit what a mission can put into a sector. A kind wired to the wrong array, or a bound taken from another kind, would be an easy mistake, and only a check that walks all eight kinds catches it reliably.

I therefore want one table in the test file, `CELL_KINDS`, that states for each kind its slot count, the vehicle that stands for an enemy site in Korea, and whether the site holds a target record. The numbers are written out and not derived from `std::size` of the members. A table derived from the struct would agree with any change to the struct, whereas a written one forces a person to confirm that a new capacity is intended.

Two small fixture helpers go with the table. `add_in_a_row` adds a given number of objects of one kind at x steps 10, 11 and so on, with the y step at ten times the type, so no two objects of any kind share a spot. `filled_slots` counts the non-null slots of a cell over all eight kinds. With that count a test can say that nothing else was touched, without listing the other seven kinds each time.

The capacity test adds one object more than the cell takes, for each kind in turn, and then checks the slots. For GAMEPLAY_TANKS that means five objects at x steps 10 to 14. The four slots must hold steps 10 to 13 in that order, `filled_slots` must give 4, and `free_records` must give 1996 out of `MAX_GAMEPLAY_OBJECTS`, which is 2000. The last figure matters because a refused object that still consumed its record would leak from the pool without any visible sign in the cell.

The loop wipes the grid before each kind. That has a second use: if the wipe forgot one array, the objects of the previous kind would still be counted, and `filled_slots` would exceed the expected number for the next kind. After the loop, the types -1, 0 and 9 must give an empty span. That is what the header promises for a type outside the range, and `add_gameplay_object` treats such a type differently, as fatal, so the accessor's milder answer deserves its own check.

The present check after a full wipe looks at `cell(0, 0).extra[0]` and at the side of the same cell. The pool count beside it shows that all records are free, but a stale pointer in any other cell would go unnoticed, and it would refer to a free record. I keep the existing line and follow it with a walk over every cell of `gameplay_grid.gameplay_data` that expects no filled slot. The walk covers 4096 cells of a few pointers each, so its cost is negligible.

For placement I want a cell filled to capacity with all eight kinds, on the enemy side in Korea. I choose that pairing because the vehicle differs for each of the four site kinds: 211 for AAA, 80 for SAM, 244 for tanks and 208 for APC. A mix-up between kinds therefore shows in the object number. The recon, laser, keep and extra points have vehicle 0 in the table, and `find_dynamic_ground_object` must give null at their spots.

The totals follow from the table. Two AAA, two SAM, four tank and four APC sites make 12 vehicles, and only the four air-defence sites hold target records. Each of those records must point at exactly the vehicle found at its own site's position. I compare the pointer as well as the number, because two guns of the same type in one cell have the same number, and a record aimed at the neighbouring gun would otherwise pass. The dynamic list is ordered by height and records move as taller ones arrive, so a pointer taken too early is a plausible fault.

The laser test is the remaining place where capacity has an effect in the game. Its comment says that the second point takes the next object after the tie. A third point in the same cell is more than the cell takes, so it should leave no mark. The hut is already expected to stay unmarked, but that alone would not expose a third point. The tree probably lies nearer to these points than the hut does, and laser points do not skip trees, so a third point that was accepted would mark the tree. I therefore add the expectation that the tree's record is not designated.

I considered extending the existing overflow test kind by kind with direct member access such as `c.sam[0]`. It would repeat the same handful of lines eight times and would still leave `get_gameplay_slots` unchecked. Checking only the accessor has the opposite weakness, since both the adding and the reading may go through it and agree on a wrong array. For that reason the capacity test first compares the start of each span with the address of the member that bears the kind's name.

All of these expectations describe what the grid's header and the present checks already state, so the program itself stays as it is and no present expectation is loosened. The one assumption I rest on the existing comment is that SAM, tank and APC sites keep heading 0 through placement, as the AAA sites do. If one of them did not, the comment would be false today, and the sharper check would be the right place to learn it.

@@ -30,6 +30,22 @@
 constexpr int32_t BUILDING = 300;       // takes its cell's side
 constexpr int32_t SIDELESS_HUT = 301;   // does not
 constexpr int32_t TREE = 13;
+
+// What one cell holds of each kind, the vehicle an enemy site of the kind
+// stands as in Korea (0: a point without one), and whether the site holds a
+// target record.
+struct CellKind {
+  int32_t type;
+  int32_t slots;
+  uint16_t vehicle;
+  bool holds_target;
+};
+constexpr CellKind CELL_KINDS[] = {
+    {GAMEPLAY_AAA, 2, 211, true},   {GAMEPLAY_SAM, 2, 80, true},
+    {GAMEPLAY_TANKS, 4, 244, false}, {GAMEPLAY_APC, 4, 208, false},
+    {GAMEPLAY_RECON, 1, 0, false},  {GAMEPLAY_LASER, 2, 0, false},
+    {GAMEPLAY_KEEP, 4, 0, false},   {GAMEPLAY_EXTRA, 4, 0, false},
+};
 
 // The theatre's own objects: in sector (10, 10) a building, a hut and a
 // tree; in sector (20, 20) one building.
@@ -100,6 +116,18 @@
     for (const GameplayObject& o : gameplay_grid.gameplay_objects) n += o.type == GAMEPLAY_FREE;
     return n;
   }
+  // The slots in use in a cell, all kinds together.
+  static int32_t filled_slots(GameplayCell& c) {
+    int32_t n = 0;
+    for (const CellKind& kind : CELL_KINDS)
+      for (const GameplayObject* o : get_gameplay_slots(c, kind.type)) n += o != nullptr;
+    return n;
+  }
+  // Objects of one kind into a cell, each on a spot of its own: x steps from
+  // 10 on, the y step ten times the type.
+  static void add_in_a_row(int32_t x, int32_t y, int32_t type, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) add_gameplay_object(type, at(x, 10 + i), at(y, 10 * type));
+  }
   static std::span<GroundObjectRecord> dynamic_list(int32_t x, int32_t y) {
     int16_t* list = dynamic_ground_objects.dynamic_sector_lists[64 * x + y];
     if (!list) return {};
@@ -180,6 +208,36 @@
   EXPECT_EQ(get_gameplay_cell(5 * SECTOR + 1, 6 * SECTOR + 2), &cell(5, 6));
 }
 
+TEST_F(Grid, EveryKindFillsItsOwnSlotsInOrderAndNoOthers) {
+  GameplayCell& c = cell(9, 11);
+  EXPECT_EQ(get_gameplay_slots(c, GAMEPLAY_AAA).data(), &c.aaa[0]);
+  EXPECT_EQ(get_gameplay_slots(c, GAMEPLAY_SAM).data(), &c.sam[0]);
+  EXPECT_EQ(get_gameplay_slots(c, GAMEPLAY_TANKS).data(), &c.tanks[0]);
+  EXPECT_EQ(get_gameplay_slots(c, GAMEPLAY_APC).data(), &c.apc[0]);
+  EXPECT_EQ(get_gameplay_slots(c, GAMEPLAY_RECON).data(), &c.recon[0]);
+  EXPECT_EQ(get_gameplay_slots(c, GAMEPLAY_LASER).data(), &c.laser[0]);
+  EXPECT_EQ(get_gameplay_slots(c, GAMEPLAY_KEEP).data(), &c.keep[0]);
+  EXPECT_EQ(get_gameplay_slots(c, GAMEPLAY_EXTRA).data(), &c.extra[0]);
+
+  for (const CellKind& kind : CELL_KINDS) {
+    destroy_all_gameplay_data();
+    const auto slots = get_gameplay_slots(c, kind.type);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(kind.slots)) << kind.type;
+    add_in_a_row(9, 11, kind.type, kind.slots + 1);  // the last finds no slot
+    for (int32_t i = 0; i < kind.slots; ++i) {
+      ASSERT_NE(slots[i], nullptr) << kind.type << " " << i;
+      EXPECT_EQ(slots[i]->type, kind.type) << i;
+      EXPECT_EQ(slots[i]->x, at(9, 10 + i)) << kind.type << " " << i;
+      EXPECT_EQ(slots[i]->y, at(11, 10 * kind.type)) << kind.type << " " << i;
+    }
+    EXPECT_EQ(filled_slots(c), kind.slots) << kind.type;
+    EXPECT_EQ(free_records(), MAX_GAMEPLAY_OBJECTS - kind.slots) << kind.type;
+  }
+
+  for (int32_t type : {-1, 0, LAST_GAMEPLAY_OBJECT_TYPE + 1})
+    EXPECT_TRUE(get_gameplay_slots(c, type).empty()) << type;
+}
+
 TEST_F(Grid, ObjectsFillTheirKindsSlotsAndOverflowLeavesTheRecordFree) {
   const int32_t x = 7 * SECTOR + 1000, y = 8 * SECTOR + 511;
   add_gameplay_object(GAMEPLAY_AAA, x, y);
@@ -211,6 +269,8 @@
   destroy_all_gameplay_data();
   EXPECT_EQ(free_records(), MAX_GAMEPLAY_OBJECTS);
   EXPECT_EQ(cell(0, 0).extra[0], nullptr);
+  for (auto& column : gameplay_grid.gameplay_data)
+    for (GameplayCell& wiped : column) ASSERT_EQ(filled_slots(wiped), 0);
   EXPECT_EQ(get_gameplay_side(0, 0), GAMEPLAY_SIDE_NEUTRAL);
 
   for (int32_t type : {0, 9}) {
@@ -259,7 +319,9 @@
     EXPECT_EQ(r.animation_flags, 0) << what;
     EXPECT_EQ(r.flags, (c.side << 1) | (c.livery ? GROUND_OBJECT_LIVERY : 0)) << what;
     // The site's heading stays as placed; only its vehicle turns.
-    EXPECT_EQ(cell(12, 34).aaa[0] ? cell(12, 34).aaa[0]->heading : 0, 0) << what;
+    const GameplayObject* site = get_gameplay_slots(cell(12, 34), c.type)[0];
+    ASSERT_NE(site, nullptr) << what;
+    EXPECT_EQ(site->heading, 0) << what;
   }
 }
 
@@ -377,6 +439,31 @@
   EXPECT_EQ(cell(30, 30).sam[0], nullptr);
   EXPECT_EQ(sam->type, GAMEPLAY_FREE);
   EXPECT_EQ(sam->own_target, nullptr);
+}
+
+TEST_F(Grid, AFullCellGivesEachSiteItsVehicleAndItsPointsNone) {
+  set_map(MAP_KOREA);
+  set_gameplay_side(GAMEPLAY_SIDE_ENEMY, 9 * SECTOR, 11 * SECTOR);
+  for (const CellKind& kind : CELL_KINDS) add_in_a_row(9, 11, kind.type, kind.slots);
+  place_dynamic_gameplay_objects();
+
+  for (const CellKind& kind : CELL_KINDS) {
+    for (const GameplayObject* object : get_gameplay_slots(cell(9, 11), kind.type)) {
+      ASSERT_NE(object, nullptr) << kind.type;
+      const GroundObjectRecord* vehicle = find_dynamic_ground_object(object->x, object->y);
+      ASSERT_EQ(vehicle != nullptr, kind.vehicle != 0) << kind.type;
+      if (vehicle) {
+        EXPECT_EQ(vehicle->object_number, kind.vehicle) << kind.type;
+      }
+      ASSERT_EQ(object->own_target != nullptr, kind.holds_target) << kind.type;
+      if (kind.holds_target) {
+        EXPECT_EQ(object->own_target->object, vehicle) << kind.type;
+      }
+    }
+  }
+  EXPECT_EQ(dynamic_list(9, 11).size(), 12u);  // 2 AAA, 2 SAM, 4 tanks, 4 APCs
+  EXPECT_EQ(count_gameplay_site_targets(), 4);
+  EXPECT_EQ(get_number_active_targets(), 4);
 }
 
 TEST_F(Grid, StaticObjectsThatTakeASideTakeTheirCells) {
@@ -422,8 +509,11 @@
   GroundObjectRecord& vehicle = dynamic_list(10, 10)[0];
   GroundObjectRecord& other = static_record(20, 20, 0);
   other.flags |= GROUND_OBJECT_LASER_DESIGNATED;  // left from an earlier flight
+  add_gameplay_object(GAMEPLAY_LASER, at(10, 101), at(10, 101));  // one more than a cell holds
   find_laser_objects();
   // The theatre's own object wins the tie; the second point takes the next.
+  // The third was refused: the tree, next in reach, stays unmarked.
+  EXPECT_FALSE(static_record(10, 10, 2).flags & GROUND_OBJECT_LASER_DESIGNATED);
   EXPECT_TRUE(building.flags & GROUND_OBJECT_LASER_DESIGNATED);
   EXPECT_TRUE(vehicle.flags & GROUND_OBJECT_LASER_DESIGNATED);
   EXPECT_FALSE(static_record(10, 10, 1).flags & GROUND_OBJECT_LASER_DESIGNATED);
